TrimmedText removes leading and trailing blanks even when they belong to a string of the Part 21 file. If a range begins or ends inside a string, for instance where a string continues from an earlier line, the spaces and tabs at that end are part of the string's value, and the result silently loses them. Blanks of a string should be kept, while blanks outside strings are trimmed as today, including those next to inserted markup. Searching and trimming should follow the same rule for which bytes have a role, and search results must not change.

TrimmedText returns the file's own text in a range without the blanks around it. Today it works in two stages. It first copies each byte whose kind is kText or kString into out, and then it moves b and e inwards over spaces and tabs in that copy. The second stage looks at out alone, and out holds characters without their kinds.

That is the cause of the problem. Once the bytes are copied, a blank that merely separates tokens and a blank that belongs to a string look the same, so both are trimmed. The header describes kString as file text in which no character has a role. FindText, FindTextEither and TextContainsAnyOf respect that by accepting a byte only if its kind is kText. The trimming is the one operation here that still gives a string's blanks a role, namely that of padding.

A complete string inside the range hides the defect, because its apostrophes are of kind kString too and shield the blanks between them. The loss appears when a range starts or ends in the middle of a string. I know that one caller trims from position 0 up to the first '=' it finds, so a line that opens inside a continued string would probably reach this case. I still have to check how often the callers really pass such a range, but the function's result is wrong for it in any case.

Take a range of eleven bytes, two spaces followed by part two', all of kind kString. At present out receives all eleven bytes, b advances to 2, and the result is the nine bytes part two' without the spaces. With the kinds consulted, the first byte already stops the scan at the front and the apostrophe stops the one at the back, so all eleven bytes come back.

The other example must not change. Take a text blank, the markup <B>, another text blank, #12 and a final text blank, nine bytes altogether. The present code drops the markup, is left with #12 between blanks, and returns #12. The new scan moves b over the blank at 0, the markup at 1 to 3 and the blank at 4, and stops at 5. It moves e from 9 to 8, and the copy yields #12 again.

This example also shows why the ends have to pass over inserted bytes and not just over blanks. If the scan stopped at the first markup byte, the blank behind it would survive into the result, which the present comment expressly rules out. So each end moves on while the byte is either not file text or a blank of kind kText. Inserted bytes further inside the range still drop out in the copying loop, as they do now.

I considered keeping the copy first and building a second string of kinds next to out, so that the trimming could look each byte up there. That works, but it allocates a parallel string only to rediscover what kinds already holds at the original positions. Settling the two ends on the line itself before copying needs no extra storage, and it makes the final substr unnecessary as well.

Two small helpers in an unnamed namespace carry the distinctions. IsFileText says whether a byte is the file's text, inside a string or outside, and IsSpacing says whether it is a space or tab outside strings. Both build on IsText and KindAt, which MarkedText already offers, so the class needs no new declaration. I also let the three searches call IsText instead of comparing with kText themselves. IsText is that same comparison, so their results stay the same, and the rule about which bytes have a role then stands in one place for searching and trimming alike.

The requirement that the range lies within the line stays, since kinds is still indexed unchecked, and I keep that part of the comment. I also leave the reserve call with len in front of the scans. It may reserve slightly more than the result needs, which it does today too, and a length too large for a string is still refused there before any byte is looked at.

Some edge cases follow from the loops. An empty range gives an empty string, and so does a range that holds only inserted bytes and text blanks, because b then meets e. A range with nothing but string blanks comes back in full, where today it comes back empty. That is the intended difference, because those blanks are part of a value. If text blanks lie in front of a string that begins with its apostrophe, they are still trimmed, and the scan stops at the apostrophe.

A test should pin down the string blanks at the front and at the back separately, since each end has its own loop, and it should include a tab as well as a space. It should also cover a mixed range in which text blanks lie outside string blanks, so that the outer ones go and the inner ones stay. The markup example with #12 belongs next to these to guard the existing behaviour, together with a search for a byte that occurs first in a string and then in plain text. The comment at the top of the file speaks only of the searches and the escaping, so it should state the rule for trimming too.

@@ -2,13 +2,32 @@
  * Finds bytes of a line by their kind and writes the line out as HTML. The two strings of a
  * MarkedText run in parallel, so the byte at position i has its kind at position i of kinds, and
  * the code here relies on both having the same length. The searches accept plain text alone, and
- * AppendHtml uses the same kinds to decide which bytes to escape.
+ * trimming removes blanks of plain text alone: a blank inside a string is part of its value, also
+ * where the string reaches over the end of the range. AppendHtml uses the same kinds to decide
+ * which bytes to escape.
  */
 #include "converter/markedtext.h"
 
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the byte is the file's own text, inside a string or outside. Markup and attribute
+// values are bytes the converter inserted.
+bool IsFileText(const MarkedText& line, std::size_t i) {
+  return line.IsText(i) || line.KindAt(i) == MarkedText::kString;
+}
+
+// Whether the byte is a blank that only sets the parts of the line apart. The blanks of a string
+// do not count, as no character has a role there.
+bool IsSpacing(const MarkedText& line, std::size_t i) {
+  const char c = line.chars[i];
+  return (c == ' ' || c == '\t') && line.IsText(i);
+}
+
+}  // namespace
 
 std::size_t MarkedText::FindText(char c, std::size_t from) const {
   const char* base = chars.data();
@@ -17,7 +36,7 @@
     const void* hit = std::memchr(base + from, c, n - from);
     if (!hit) return npos;
     const std::size_t at = static_cast<const char*>(hit) - base;
-    if (kinds[at] == kText) return at;
+    if (IsText(at)) return at;
     // memchr goes by value alone, so a hit of another kind moves the start one past it; without
     // this step the loop would find the same byte forever.
     from = at + 1;
@@ -29,7 +48,7 @@
   const std::size_t n = chars.size();
   for (std::size_t i = from; i < n; ++i) {
     const char c = chars[i];
-    if ((c == a || c == b) && kinds[i] == kText) return i;
+    if ((c == a || c == b) && IsText(i)) return i;
   }
   return npos;
 }
@@ -37,21 +56,24 @@
 bool MarkedText::TextContainsAnyOf(std::string_view set, std::size_t from) const {
   for (std::size_t i = chars.find_first_of(set, from); i != npos;
        i = chars.find_first_of(set, i + 1))
-    if (kinds[i] == kText) return true;
+    if (IsText(i)) return true;
   return false;
 }
 
 std::string MarkedText::TrimmedText(std::size_t pos, std::size_t len) const {
   std::string out;
   out.reserve(len);
-  // The range must lie within the line, as kinds is indexed unchecked. Inserted bytes drop out
-  // before the trimming, so blanks next to them can be trimmed too.
-  for (std::size_t i = pos; i < pos + len; ++i)
-    if (kinds[i] == kText || kinds[i] == kString) out += chars[i];
-  std::size_t b = 0, e = out.size();
-  while (b < e && (out[b] == ' ' || out[b] == '\t')) ++b;
-  while (e > b && (out[e - 1] == ' ' || out[e - 1] == '\t')) --e;
-  return out.substr(b, e - b);
+  // The range must lie within the line, as kinds is indexed unchecked. The ends are settled on
+  // the line itself, because the copy no longer tells a string's blanks from the others.
+  std::size_t b = pos, e = pos + len;
+  // Both ends pass over inserted bytes as well, so blanks next to them are trimmed too. Any byte
+  // of a string stops them, even a blank.
+  while (b < e && (!IsFileText(*this, b) || IsSpacing(*this, b))) ++b;
+  while (e > b && (!IsFileText(*this, e - 1) || IsSpacing(*this, e - 1))) --e;
+  // Inserted bytes between the ends drop out here.
+  for (std::size_t i = b; i < e; ++i)
+    if (IsFileText(*this, i)) out += chars[i];
+  return out;
 }
 
 void AppendHtml(std::string& out, const MarkedText& line) {
